Several NetManager tests spell out the same set-up by hand. The locked block that notes a request stands in two route handlers, handlers that do nothing but give a fixed status are written out again in four tests, and the four lines that prepare a script state with the core and net modules appear twice. A change to the locking or the bindings therefore has to be repeated in step. State each of these steps once, so that a test shows just the statuses, bodies and scripts it is about. Routes, expectations and log checks stay as they are.

I start with the recording of requests. `ServeEcho` takes the lock on `mutex` in an inner scope and pushes method, path and body onto `seen`. The `/api/echo` handler, in the test that posts `body` unchanged, contains the same inner scope word for word, because it needs its own JSON answer and so cannot use the echo route.

That block is the part I least want to have twice. Route handlers run on the server's threads while the test's thread reads the record, so the lock is what keeps the record sound. If a field is added to `Seen`, or a further handler is written from memory without the lock, nothing fails at compile time, and in the latter case the result is a data race that shows up only now and then.

The second repetition is the handler that only refuses. The `/missing` and `/broken` routes set a status and a body, `/refused` sets 403 with an empty body, `notFound` sets 404, and the test with script callbacks has another 404 lambda. Each of them repeats the full `httplib` parameter list to say one number and at most a short text.

The third is the script state. Two tests add `RegisterCoreLua` and `RegisterNetLua` to the binding list, create a `script::State` and call `RegisterAll`. Only one of them explains that the modules must be listed before `RegisterAll`, so a reader of the other has to find that out elsewhere.

All three steps belong in the fixture, since the tests already share it and its members. I add `Record` for the locked push, `AnswerWith` for a handler with a fixed status and body, and `BindScripts` for the two modules and the registration. The last two touch no fixture state, so they are static.

`Record` contains the lock for the length of its own body. In both handlers the lock is therefore released before `set_content` runs, exactly as the inner scopes arrange it now. A POST to `/api/echo` still leaves one entry with method "POST", path "/api/echo" and the posted body, and the handler still answers with the code and msg JSON. Inside `ServeEcho` I also rename the local lambda from `record` to `echo`, because a `record` that calls `Record` would be confusing to read.

I consider letting the `/api/echo` test use `ServeEcho` with an optional answer text, which would remove its handler altogether. That would give `ServeEcho` two jobs and hide the multi-byte JSON answer, which is the point of that test. A small recording step that both handlers call keeps the special answer where its comment explains it.

For the refusals I return an `httplib::Server::Handler` and leave the registration in the test. A helper that registered the route itself would need a variant for POST and one for PUT, and the order of registration matters here: `/refused` has to come before the catch-all PUT route of `ServeEcho`. With `server.http().Put("/refused", AnswerWith(403));` standing directly above `ServeEcho();`, that order stays plain to see, and the comment above it still holds, because `AnswerWith` records nothing.

Lifetime needs care in `AnswerWith`. The handler is stored by the server and runs long after the call has returned, while `body` is a reference parameter that may be bound to a temporary. Naming `body` in the capture list copies the string, so the handler owns its text. The content type is a plain `const char*`, and the callers pass string literals or take the default "text/plain", which live for the whole program.

Two inputs show the effect. For a POST to `/broken`, the present lambda sets status 500 and the body `{}` as "application/json", and `AnswerWith(500, "{}", "application/json")` sets the same three values. For a POST to `/missing` in the test without callbacks, the present `notFound` sets 404 and leaves the content alone, while `AnswerWith(404)` also sets an empty "text/plain" body.

That second case is the one difference on the wire, a content type on an empty answer. The `/refused` route already answers in this way and its upload is expected to end with the status line as its error. `WebRequest` builds the text of a protocol error from the status, not from the body or its type, so the expected "HTTP/1.1 404 Not Found" is not affected. I prefer this to a special case for empty bodies inside the helper.

`BindScripts` takes the state by reference instead of returning one. Returning a filled state would require `script::State` to be movable, which I would have to check first, whereas a reference works in any case. It also leaves the state as a local variable of the test, so it is destroyed at the same point as today.

One order does shift: the state is now constructed before the two `Bindings::Add` calls, where today it is constructed after them. The requirement stated in the present comment is that the modules are listed before `RegisterAll`, and that still holds inside `BindScripts`. The launch component follows the same pattern, as its environment setup receives a state that already exists and fills it. I move the explanation to the helper, so it covers both tests.

I leave the expectations alone. The checks on method, path and body read almost alike in places, but a failed check that reports its line in the test itself is worth more than the few lines a shared check would save. The waits also stay, since each states its own condition for being finished.

No new test is needed, because the tests that use the helpers already pin them down. The body comparison after the `/api/echo` post depends on `Record`, the status lines for 404, 500 and 403 depend on `AnswerWith`, and `NetManager.Instance:Init(Server.Orvia2)` in a script works only if `BindScripts` has registered both modules. I want to run the whole set under the thread and address sanitizers as well, since the locking and the captured body are the two places where a slip would not show in a plain run.

@@ -81,20 +81,44 @@
 
   bool RunUntilAnswered(const std::function<bool()>& done) { return testsupport::RunFramesUntil(*this, done); }
 
+  // Adds a request to the record that Received() returns. Route handlers call this on the server's
+  // threads, so it takes the lock itself and releases it before the handler writes its answer.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    seen.push_back({req.method, req.path, req.body});
+  }
+
   // Routes every POST and PUT to a recorder that answers "<method> <path>".
   void ServeEcho() {
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex);
-        seen.push_back({req.method, req.path, req.body});
-      }
+    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content(req.method + " " + req.path, "text/plain");
     };
     // The pattern matches every path, and the server tries its routes in the order they were
     // registered. A test that wants a special answer for one path must therefore register that
     // route before calling ServeEcho.
-    server.http().Post(R"(/.*)", record);
-    server.http().Put(R"(/.*)", record);
+    server.http().Post(R"(/.*)", echo);
+    server.http().Put(R"(/.*)", echo);
+  }
+
+  // Makes a route handler that gives every request the same status and body. It records nothing, so
+  // a request answered by it does not show up in Received(). contentType must be a string literal,
+  // since the handler keeps the pointer.
+  static httplib::Server::Handler AnswerWith(int status, const std::string& body = "",
+                                             const char* contentType = "text/plain") {
+    // The capture copies the body, because the handler runs long after this call has returned.
+    return [status, body, contentType](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, contentType);
+    };
+  }
+
+  // Registers the core and net modules in a new script state. Both are added to the binding list
+  // before RegisterAll, so that the state receives them.
+  static void BindScripts(script::State& state) {
+    script::Bindings::Add("core", &RegisterCoreLua);
+    script::Bindings::Add("net", &RegisterNetLua);
+    script::Bindings::RegisterAll(state);
   }
 
   // Returns a copy made under the lock, so a test can look through it while handlers go on
@@ -188,10 +212,7 @@
 
 TEST_F(NetManagerTest, PostSendsTheTextUnchangedAndHandsBackTheAnswerText) {
   server.http().Post("/api/echo", [this](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      seen.push_back({req.method, req.path, req.body});
-    }
+    Record(req);
     // A success status passes whatever the body says on to func.
     res.set_content(R"({"code":-1,"msg":"卫星"})", "application/json");
   });
@@ -259,14 +280,8 @@
 }
 
 TEST_F(NetManagerTest, ErrorStatusesReachErrFuncAndTheLogButNotFunc) {
-  server.http().Post("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("no such api", "text/plain");
-  });
-  server.http().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content("{}", "application/json");
-  });
+  server.http().Post("/missing", AnswerWith(404, "no such api"));
+  server.http().Post("/broken", AnswerWith(500, "{}", "application/json"));
   server.Start();
   NetManager* net = NetManager::Instance();
 
@@ -311,10 +326,7 @@
   // Registered before ServeEcho, whose catch-all PUT route would otherwise answer this path with
   // success. This handler records nothing, which is why only one request is expected in the
   // record.
-  server.http().Put("/refused", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 403;
-    res.set_content("", "text/plain");
-  });
+  server.http().Put("/refused", AnswerWith(403));
   ServeEcho();
   server.Start();
   BuildSettings::SetServerHost(Server::Orvia2, "elsewhere.test");
@@ -347,9 +359,8 @@
 }
 
 TEST_F(NetManagerTest, MissingCallbacksAreSkipped) {
-  auto notFound = [](const httplib::Request&, httplib::Response& res) { res.status = 404; };
-  server.http().Post("/missing", notFound);
-  server.http().Put("/missing", notFound);
+  server.http().Post("/missing", AnswerWith(404));
+  server.http().Put("/missing", AnswerWith(404));
   ServeEcho();
   server.Start();
   NetManager* net = NetManager::Instance();
@@ -464,15 +475,11 @@
 // callbacks too large for std::function's inline storage: the shape in which a callback destroyed
 // twice inside the request's task shows under the sanitizers.
 TEST_F(NetManagerTest, RepeatedRequestsWithScriptAndLargeCallbacks) {
-  server.http().Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  ServeEcho();
-  server.Start();
-  // Both modules are added to the binding list before RegisterAll, so that the state created here
-  // receives them.
-  script::Bindings::Add("core", &RegisterCoreLua);
-  script::Bindings::Add("net", &RegisterNetLua);
+  server.http().Post("/missing", AnswerWith(404));
+  ServeEcho();
+  server.Start();
   script::State state;
-  script::Bindings::RegisterAll(state);
+  BindScripts(state);
   script::SetGlobal(state, "base", base());
   script::SetGlobal(state, "putUrl", server.Url("/bucket/f.bin"));
   state.DoString("answers, errors, puts = {}, 0, 0");
@@ -542,10 +549,8 @@
 
 TEST_F(NetManagerTest, ScriptsInitWithANumberAndOneThatNamesNoEnvironmentChangesNothing) {
   BuildSettings::SetServerHost(Server::Orvia2, "h7.test");
-  script::Bindings::Add("core", &RegisterCoreLua);
-  script::Bindings::Add("net", &RegisterNetLua);
   script::State state;
-  script::Bindings::RegisterAll(state);
+  BindScripts(state);
   state.DoString("NetManager.Instance:Init(Server.Orvia2)");
   EXPECT_EQ(NetManager::Instance()->basePath(), "http://h7.test:9901/");
   // 0 and -3 lie outside the range of environments, and 1 << 40 does not fit in 32 bits. The
